Several Diagram window tests pass even when the behaviour they describe is broken. The check that a child window goes with its hot area only asks for a window that cannot exist any more. Home is tried only where up-a-level leads to the same place. The hidden tool bar item is tried with one child window, and $IF DIAGRAMW only with the window shown. The corner buttons are measured at a single size.

Make these tests fail when the behaviour is wrong, without dropping any present check. They have to pass with the program as it stands.

These tests are sound in what they set up, but several of their final checks cannot tell right from wrong. A test that passes with the feature broken is a bug in the test, and it is worse than a missing test because its comment claims the coverage. I treat each of these as a logic error in the check and repair it where it stands.

The clearest case is the end of a child window. The test clears HotAreaList, calls InvalidateAllWindows, flushes the deferred deletes and then expects d->ChildWindow(1) to be nullptr. ChildWindow is documented to return null when there is no such hot area, so with an empty list the answer is null whatever became of the window. If InvalidateAllWindows left the child window standing on the screen, this check would still pass.

What the comment promises is that the window object goes. A QPointer taken before the list is cleared observes exactly that: it becomes null when the THotAreaForm is destroyed and stays set when it is not. The test already sends the DeferredDelete events, which only makes sense if the window is destroyed that way, so I expect the pointer to be null at that point. I keep the ChildWindow check beside it, since it still pins the lookup.

With a single hot area the test also cannot notice a drop that is too broad. If every child window were closed whenever one hot area went, the result would look the same. I therefore want a second case with two hot areas, where only the last is taken from the list. Window 2 has to be gone, while window 1 has to be the same object as before and still shown. Taking the last one avoids the question of renumbering, which is a separate matter.

The navigation test has a similar blind spot. Its windows are built so that window 2 lies in window 1 and window 1 lies in the main window. Up-a-level is clicked in window 2 and leads to window 1, which is a real check. Home, however, is clicked in window 1, and from there both one level up and home are the main window.

Put in values, suppose the home button wrongly went to the window its own window lies in. From window 1 that target is 0, so the front window is d and the present check passes. From window 2 the target would be 1, the front window would be outer, and a check for d fails. So the test needs to show window 2 again after the present steps and click its home button. It then expects the child hidden, outer still hidden and d in front. I keep the click from window 1, because it is also true and costs nothing.

The same test says that the buttons follow a resize, but it resizes only once, to 420 by 330, and nothing records what size the window had before. Measuring at a second size, 520 by 400, settles it: the geometry must fit the corner again and must differ from the geometry at the first size. The five geometric relations are the same at both sizes, so I move them into a helper of the fixture that takes the child window, instead of writing them twice. They keep their exact form, including the comparison with the top of the status bar.

For the hidden Windows item, the comment speaks of every child window, yet there is one child and it is the window in front. An implementation that switched only the main window and the front child would satisfy all the checks. With two child windows shown in turn, window 1 lies behind window 2 when the item is triggered, and both have to follow. I check the model's ToolBar.Visible and the widget for each of them, in both directions.

Two smaller weaknesses sit in the same lines. Before any document window is active, the test says that nothing happens, but it looks only at the main window's flag, so the hot-area windows' flags should be checked as well. The child's status bar is compared with the state it had at the start, which would also hold if it had been hidden all along. The navigation test asserts that a child window made by the same helper shows its status bar, so I can require it to be visible outright, which is stricter than the comparison.

The $IF DIAGRAMWINDOW case is the last one. The present test solves with the window in front and expects x to be 1.0L, the shown branch. A condition that was always true would give the same 1.0L. Solving the same program before the Diagram window has been shown has to take the $ELSE branch, so x has to be 2.0L, and an always-true condition then fails with 1.0L.

I prefer a separate test for that branch over a second solve inside the present one. The present test also checks which window stays in front and counts the paintings, and an earlier solve may bring up result windows that blur both. A fresh program without a Diagram window keeps the cause of a failure plain. I assert first that DiagramWindowShown is false, so that a wrong starting state is reported as such. Closing the window and then solving would be a further variant, but it asks how the directive follows the flag over time, and I leave that out.

I considered a counterpart for the saved document as well, one saved without the diagram in front. What the windows do then depends on the rules for placing them after a read, and those would have to be checked first. The present reopening test already hides the window before it opens the file, so its checks can fail, and it does not share this defect.

No production code is involved, and each new expectation rests either on what the headers document for these windows or on something a neighbouring test already establishes. Outside the tests only small things follow: QPointer and QSize need their includes, and the summary at the top of the file should say that $IF DIAGRAMW is tried with the window shown or not. The one expectation I would look at first in a failing run is the null QPointer, because it depends on the child being destroyed and not merely hidden. If it fails, the comment in the test and the window's behaviour disagree, and that is what the check is for.

@@ -5,7 +5,7 @@
 // the Windows menu's hidden item, the navigation buttons of a child
 // window, and the main window's
 // dealings with it: Solve keeps it in front and repaints it, $IF DIAGRAMW
-// sees it shown, and a document saved with it in front reopens so.
+// sees it shown or not, and a document saved with it in front reopens so.
 #include "DesktopFixture.h"
 
 #include <QAbstractScrollArea>
@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QStatusBar>
 #include <QTest>
 
@@ -75,6 +77,22 @@
     area->theForm->ToolBar.Visible = true;
     list.push_back(std::move(area));
     return *list.back()->theForm;
+  }
+  // The unmoved navigation buttons of `child` lie in the corner of its
+  // canvas: home at the right edge above the status bar, up-a-level to its
+  // left at the very bottom.
+  static void ExpectButtonsInCorner(const THotAreaForm& child) {
+    const QWidget* viewport = child.Canvas()->viewport();
+    const QRect home = child.HomeButton()->geometry();
+    const QRect up = child.UpButton()->geometry();
+    EXPECT_TRUE(child.HomeButton()->isVisible());
+    EXPECT_EQ(home.right() + 1, viewport->width());
+    const int status_top = child.StatusBar()->mapTo(&child, QPoint(0, 0)).y();
+    EXPECT_LE(viewport->mapTo(&child, home.bottomLeft()).y() + 1, status_top);
+    EXPECT_EQ(home.bottom() + 1,
+              viewport->height() - child.StatusBar()->height());
+    EXPECT_EQ(up.right() + 1, home.left());
+    EXPECT_EQ(up.bottom() + 1, viewport->height());
   }
   static void AddOutput() {
     auto t = std::make_unique<DiagramTextRec>();
@@ -114,10 +132,13 @@
   Item("ShowDiagramToolBar")->trigger();
   EXPECT_NE(DiagramWindowOf(1).ToolBar.Visible, child_tool_bar);
   EXPECT_EQ(child->ToolBar()->isVisible(), !child_tool_bar);
-  // Its hot area gone, the child window goes with it.
+  // Its hot area gone, the child window goes with it: the window itself,
+  // since ChildWindow finds none without a hot area in any case.
+  const QPointer<THotAreaForm> gone(child);
   DiagramFormState().HotAreaList.clear();
   d->InvalidateAllWindows();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(gone.isNull());
   EXPECT_EQ(d->ChildWindow(1), nullptr);
 
   // Delete with nothing selected stops at the window.
@@ -126,6 +147,29 @@
   del.ignore();
   QApplication::sendEvent(d->Canvas(), &del);
   EXPECT_TRUE(del.isAccepted());
+}
+
+// One of two hot areas gone: its child window goes, the other's stays.
+TEST_F(DiagramWindowUiTest, OnlyTheWindowOfALostHotAreaGoes) {
+  AddHotAreaWindow(0);
+  AddHotAreaWindow(0);
+  w_->ShowDiagramWindow(-1);
+  TDiagramForm* d = Diagram();
+  ASSERT_NE(d, nullptr);
+  w_->ShowDiagramWindow(1);
+  w_->ShowDiagramWindow(2);
+  const QPointer<THotAreaForm> kept(d->ChildWindow(1));
+  const QPointer<THotAreaForm> gone(d->ChildWindow(2));
+  ASSERT_FALSE(kept.isNull());
+  ASSERT_FALSE(gone.isNull());
+  DiagramFormState().HotAreaList.pop_back();
+  d->InvalidateAllWindows();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(gone.isNull());
+  EXPECT_EQ(d->ChildWindow(2), nullptr);
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_TRUE(kept->IsVisible);
+  EXPECT_EQ(d->ChildWindow(1), kept.data());
 }
 
 TEST_F(DiagramWindowUiTest, OptionsItemAndKeysToggleTheToolBar) {
@@ -165,27 +209,40 @@
   DiagramFormState().Main.ToolBar.Visible = true;
   DiagramFormState().Main.StatusBar = true;
   AddHotAreaWindow(0);
+  AddHotAreaWindow(0);
   QAction* item = Item("ShowHideToolbars1");
   ASSERT_NE(item, nullptr);
   EXPECT_FALSE(item->isVisible());
   item->trigger();  // no document window active yet: nothing happens
   EXPECT_TRUE(DiagramFormState().Main.ToolBar.Visible);
-  w_->ShowDiagramWindow(-1);
-  TDiagramForm* d = Diagram();
-  ASSERT_NE(d, nullptr);
-  w_->ShowDiagramWindow(1);
-  THotAreaForm* child = d->ChildWindow(1);
-  ASSERT_NE(child, nullptr);
-  const bool child_status_bar = child->StatusBar()->isVisible();
+  for (const std::int32_t n : {1, 2})
+    EXPECT_TRUE(DiagramWindowOf(n).ToolBar.Visible);
+  w_->ShowDiagramWindow(-1);
+  TDiagramForm* d = Diagram();
+  ASSERT_NE(d, nullptr);
+  // Window 2 comes in front of window 1; the item has to reach both.
+  for (const std::int32_t n : {1, 2}) {
+    SCOPED_TRACE(n);
+    w_->ShowDiagramWindow(n);
+    THotAreaForm* child = d->ChildWindow(n);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(w_->FrontWindow(), child);
+    ASSERT_TRUE(child->StatusBar()->isVisible());
+  }
   for (const bool shown : {false, true}) {
     SCOPED_TRACE(shown);
     item->trigger();
     EXPECT_EQ(DiagramFormState().Main.ToolBar.Visible, shown);
-    EXPECT_EQ(DiagramWindowOf(1).ToolBar.Visible, shown);
     EXPECT_EQ(d->ToolBar()->isVisible(), shown);
-    EXPECT_EQ(child->ToolBar()->isVisible(), shown);
     EXPECT_TRUE(d->StatusBar()->isVisible());
-    EXPECT_EQ(child->StatusBar()->isVisible(), child_status_bar);
+    for (const std::int32_t n : {1, 2}) {
+      SCOPED_TRACE(n);
+      THotAreaForm* child = d->ChildWindow(n);
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(DiagramWindowOf(n).ToolBar.Visible, shown);
+      EXPECT_EQ(child->ToolBar()->isVisible(), shown);
+      EXPECT_TRUE(child->StatusBar()->isVisible());
+    }
   }
 }
 
@@ -207,19 +264,16 @@
   ASSERT_NE(child->HomeButton(), nullptr);
   EXPECT_EQ(d->HomeButton(), nullptr);
   ASSERT_TRUE(child->StatusBar()->isVisible());
-  child->SubWindow()->resize(420, 330);
-  QApplication::processEvents();
-  QWidget* viewport = child->Canvas()->viewport();
-  const QRect home = child->HomeButton()->geometry();
-  const QRect up = child->UpButton()->geometry();
-  EXPECT_TRUE(child->HomeButton()->isVisible());
-  EXPECT_EQ(home.right() + 1, viewport->width());
-  const int status_top = child->StatusBar()->mapTo(child, QPoint(0, 0)).y();
-  EXPECT_LE(viewport->mapTo(child, home.bottomLeft()).y() + 1, status_top);
-  EXPECT_EQ(home.bottom() + 1,
-            viewport->height() - child->StatusBar()->height());
-  EXPECT_EQ(up.right() + 1, home.left());
-  EXPECT_EQ(up.bottom() + 1, viewport->height());
+  // Two sizes, so that the second one has to move the buttons.
+  QRect home;
+  for (const QSize& size : {QSize(420, 330), QSize(520, 400)}) {
+    SCOPED_TRACE(size.width());
+    child->SubWindow()->resize(size);
+    QApplication::processEvents();
+    ExpectButtonsInCorner(*child);
+    EXPECT_NE(child->HomeButton()->geometry(), home);
+    home = child->HomeButton()->geometry();
+  }
   // Up a level: the window it lies in; home: the main window.
   QTest::mouseClick(child->UpButton(), Qt::LeftButton);
   EXPECT_FALSE(child->IsVisible);
@@ -230,6 +284,14 @@
   QTest::mouseClick(outer->HomeButton(), Qt::LeftButton);
   EXPECT_FALSE(outer->IsVisible);
   EXPECT_EQ(w_->FrontWindow(), d);
+  // Home from window 2 passes over window 1, where up-a-level stops.
+  w_->ShowDiagramWindow(2);
+  ASSERT_EQ(d->ChildWindow(2), child);
+  ASSERT_EQ(w_->FrontWindow(), child);
+  QTest::mouseClick(child->HomeButton(), Qt::LeftButton);
+  EXPECT_FALSE(child->IsVisible);
+  EXPECT_FALSE(outer->IsVisible);
+  EXPECT_EQ(w_->FrontWindow(), d);
 }
 
 TEST_F(DiagramWindowUiTest, SolveKeepsTheDiagramInFrontAndRepaintsIt) {
@@ -250,6 +312,18 @@
   const std::int32_t x = GetVarNo("x");
   ASSERT_GT(x, 0);
   EXPECT_EQ(VariableAt(*G().MainBlock, x)->Value, 1.0L);  // the shown branch
+}
+
+// The same program solved before the Diagram window is ever shown.
+TEST_F(DiagramWindowUiTest, SolveWithoutTheDiagramTakesTheElseBranch) {
+  ASSERT_FALSE(WindowLinks().DiagramWindowShown);
+  Type("$IF DIAGRAMWINDOW\nx = 1\n$ELSE\nx = 2\n$ENDIF\n");
+  w_->OnSolve();
+  QApplication::processEvents();
+  G().CurrentBlock = G().MainBlock;
+  const std::int32_t x = GetVarNo("x");
+  ASSERT_GT(x, 0);
+  EXPECT_EQ(VariableAt(*G().MainBlock, x)->Value, 2.0L);  // the $ELSE branch
 }
 
 // In run mode a click on an input opens its editor; Tab with unreadable
